While Snap to Grid is on, an arrow key can move the selection only by a whole grid step, and holding Ctrl makes no difference. Putting a line or a text slightly off the grid therefore means switching snapping off, nudging, and switching it on again. Ctrl with an arrow key should move the selected items by the small step that the arrows already use when snapping is off. A selection that contains a pin should keep the grid step, since pins belong on the grid. Plain arrows and Shift+arrow scrolling should work as they do today.

The arrow keys reach the view in keyPressEvent, which takes a single modifier from the event, Shift, and passes it to NudgeSelection as the scroll argument. Ctrl is not looked at for these keys. Ctrl+Right with a shape selected therefore does exactly what Right does, and the key combination is free to carry a meaning of its own.

Inside NudgeSelection the size of the move comes from NudgeStep, which gets m_settings.snapToGrid as its snapping argument. With snapping on it answers one grid pitch, otherwise one screen pixel converted to drawing units. The same setting goes to TrackSelection as its last argument. So the small step already exists, but the snap setting is the only thing that selects it, and the user has to change a setting of the whole editor to make one small move.

Take the default spacing of 0.254 cm, which is 254 drawing units, at zoom 1, with a screen pixel of 26 view units as the comment in the scrolling branch assumes. With snapping on, Ctrl+Right on a selected line today asks for a step of (254, 0). With the change the same key asks for (26, 0). Plain Right still asks for (254, 0).

The fine move should be the same operation as a nudge with snapping off, not a third kind of step. I therefore compute one local value, snap, and hand it both to NudgeStep and to TrackSelection. If only the step became small while TrackSelection still received true, the move would probably be rounded back to the grid, and the key would appear to do nothing or jump. Both arguments have to agree, as they do today.

Pins are the exception. The editor's rules say that pins must sit on the 0.1 inch grid, and a stray Ctrl would be an easy way to push one off it without noticing. So snap is true when the setting is on and either the step is not fine or symbol.AnyPinSelected() holds. A line and a pin selected together take the grid step together, because TrackSelection gets one distance for the whole selection and splitting it would tear the symbol apart.

That gives a second example. With the same settings, a selection of one line and one pin still asks for (254, 0) on Ctrl+Right, the same as now. I prefer the ordinary step to ignoring the key, since Ctrl+arrow moves such a selection by the grid today and there is no reason to take that away. AnyPinSelected probably does not count the start and end markers, so a selected marker takes the small step like any other item.

With snapping off, snap is false whatever Ctrl says, so Ctrl+arrow and plain arrow give the same pixel step. That also leaves pins as they are now in that mode: the user has turned the grid off deliberately, and the plain arrows already move pins by a pixel there.

The question is how to pass the wish for a fine step. NudgeSelection is a public member with two parameters, and its declaration should stay as it is, so a third parameter is out. Reading QGuiApplication::keyboardModifiers() inside it would work for real key presses, but it would make a direct call depend on the state of the keyboard, and an event sent by a test need not agree with that state. The event itself carries the modifiers, so keyPressEvent is the right place to decide.

Turning m_settings.snapToGrid off around a call of NudgeSelection would be shorter, but I reject it. onDocumentChanged runs inside that call, and a listener that looks at the settings would see snapping switched off for a moment although nobody switched it off. A changed setting would also affect the pin case, which has to keep the grid.

So the selection half of NudgeSelection moves into a file-local function, MoveSelectionOneStep, which takes the view, the key and a fine flag. NudgeSelection calls it with false, and keyPressEvent calls it with true for Ctrl. Everything it needs is public on the view: Document, Zoom, Extent, SnapToGridSetting, GridSetting and RepaintAll. The page limits, the two flags after them, the test of AnySelected before SetModifiedFlag and the call of onDocumentChanged keep their order and their values.

Both halves of NudgeSelection convert the pixels (1, 1) and (0, 0) to find the size of a pixel. Once one half lives in its own function, that arithmetic would stand in two functions, so I put it into WindowPixelSize and use it in both. The scroll step stays the pixel size times 16, which is 416 view units for a pixel of 26, and the y difference is still taken the other way round so that the height is positive.

Shift has to win when both modifiers are held. Today Ctrl+Shift+arrow scrolls, because only Shift is examined, and the task leaves scrolling alone. The condition therefore sends the key to NudgeSelection when Shift is down or Ctrl is not, and only Ctrl without Shift takes the fine path. KeysOf already turns an input event into both flags, so keyPressEvent can use it in place of its own Shift test. The four arrow cases then share one body, with ArrowKeyOf translating the Qt key.

One sequence deserves a look: a fine nudge followed by a plain arrow while snapping is on. The item is off the grid by then, and TrackSelection receives true again. Whether it moves by exactly one pitch or lands on a grid point is decided there and still has to be checked. Either way it is what already happens to an item that was placed off the grid with snapping off and nudged after snapping came back on, so it needs no special handling here.

Tests should send key events to the view with snapToGrid set. A selected line should move by less than the grid pitch on Ctrl+Right and by the usual step on Right, while a selection with a pin should move equally far for both. Ctrl+Shift+Right should change ScrollOrigin and leave the shapes in place. With snapping off, Ctrl+Right and Right should agree. Finally, Ctrl+Right with nothing selected must not mark the document as modified, which the kept AnySelected test ensures.

@@ -41,6 +41,17 @@
     return {(event.modifiers() & Qt::ShiftModifier) != 0, (event.modifiers() & Qt::ControlModifier) != 0};
 }
 
+// The arrow of one of the four Qt arrow keys; keyPressEvent passes no other key.
+ArrowKey ArrowKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return ArrowKey::Left;
+    case Qt::Key_Right: return ArrowKey::Right;
+    case Qt::Key_Up: return ArrowKey::Up;
+    default: return ArrowKey::Down;
+    }
+}
+
 // The menu's zoom commands as the view's own.
 int ViewZoomCommand(int command)
 {
@@ -64,6 +75,44 @@
     // OpenTextEditor creates the editor as a child of the viewport, which is why it can be found
     // here. Null means no text is being edited, and the clipboard commands then work on shapes.
     return viewport.findChild<QPlainTextEdit*>();
+}
+
+// The size of one window pixel in view units, both positive.
+Size32 WindowPixelSize(const CSymbolEditView& view)
+{
+    // The difference of two converted pixels gives the view units per pixel, whatever the scroll
+    // position. The y difference is taken the other way round because view y falls as pixels go
+    // down.
+    const Point32 pixel = view.PixelToView({1, 1});
+    const Point32 zero = view.PixelToView({0, 0});
+    return {pixel.x - zero.x, zero.y - pixel.y};
+}
+
+// Moves the selected shapes by one arrow-key step: a grid pitch while snapping, else a screen
+// pixel. A fine step is the pixel even while snapping.
+void MoveSelectionOneStep(CSymbolEditView& view, ArrowKey key, bool fine)
+{
+    CSymbolDoc& doc = view.Document();
+    symbols::CEditSymbol& symbol = doc.Symbol();
+    // Pins belong on the grid, so a selection with a pin in it keeps the grid step. The step and
+    // TrackSelection must get the same answer, or a small step would be taken with snapping on.
+    const bool snap = view.SnapToGridSetting() && (!fine || symbol.AnyPinSelected());
+    const Point32 step = NudgeStep(key, snap, view.GridSetting(), view.Zoom(), WindowPixelSize(view));
+    // The page in drawing units, handed to TrackSelection as the limits of the move.
+    const Rect32 page = schematic::ViewToDrawingRect(view.Extent(), view.Zoom());
+    // TrackSelection wants a device context, but this one is not tied to the window; the repaint
+    // at the end shows the result. The two flags after the page limits are the reverse of those in
+    // DrawDragOutline, which runs at each paint and must not move the shapes.
+    platform::RecordingDC dc(platform::screenDeviceCaps());
+    symbol.TrackSelection(dc, view.Zoom(), 0, 0, step.x, step.y, page.left, page.top, page.right, page.bottom, false,
+                          true, &view, snap);
+    // An arrow key with nothing selected must not mark the document as changed.
+    if (symbol.AnySelected()) {
+        doc.SetModifiedFlag(true);
+        if (view.onDocumentChanged)
+            view.onDocumentChanged();
+    }
+    view.RepaintAll();
 }
 
 // The formats a paste outside text editing takes.
@@ -185,19 +234,16 @@
 }
 
 // With scroll set, the arrow moves the window and leaves the document alone; otherwise it moves
-// the selected shapes by one step.
+// the selected shapes by one ordinary step. The fine step of Ctrl is taken in keyPressEvent.
 void CSymbolEditView::NudgeSelection(ArrowKey key, bool scroll)
 {
     if (scroll) {
-        // The difference of two converted pixels gives the view units per pixel, whatever the
-        // scroll position. If a pixel is 26 units, a scroll step is 26 * 16 = 416. The y
-        // difference is taken the other way round because view y falls as pixels go down.
-        const Point32 pixel = PixelToView({1, 1});
-        const Point32 zero = PixelToView({0, 0});
+        // If a pixel is 26 units, a scroll step is 26 * 16 = 416.
+        const Size32 pixel = WindowPixelSize(*this);
         const std::int32_t line = 16;
         const Point32 o = ScrollOrigin();
-        const std::int32_t dx = (pixel.x - zero.x) * line;
-        const std::int32_t dy = (zero.y - pixel.y) * line;
+        const std::int32_t dx = pixel.cx * line;
+        const std::int32_t dy = pixel.cy * line;
         switch (key) {
         case ArrowKey::Left: ScrollWindowTo({o.x - dx, o.y}); break;
         case ArrowKey::Right: ScrollWindowTo({o.x + dx, o.y}); break;
@@ -206,26 +252,7 @@
         }
         return;
     }
-    const Point32 pixel = PixelToView({1, 1});
-    const Point32 zero = PixelToView({0, 0});
-    const Size32 pixelHimetric{pixel.x - zero.x, zero.y - pixel.y};
-    const Point32 step = NudgeStep(key, m_settings.snapToGrid, m_settings.gridSpacing, Zoom(), pixelHimetric);
-    symbols::CEditSymbol& symbol = m_doc.Symbol();
-    // The page in drawing units, handed to TrackSelection as the limits of the move.
-    const Rect32 page = schematic::ViewToDrawingRect(Extent(), Zoom());
-    // TrackSelection wants a device context, but this one is not tied to the window; the repaint
-    // at the end shows the result. The two flags after the page limits are the reverse of those in
-    // DrawDragOutline, which runs at each paint and must not move the shapes.
-    platform::RecordingDC dc(platform::screenDeviceCaps());
-    symbol.TrackSelection(dc, Zoom(), 0, 0, step.x, step.y, page.left, page.top, page.right, page.bottom, false, true,
-                          this, m_settings.snapToGrid);
-    // An arrow key with nothing selected must not mark the document as changed.
-    if (symbol.AnySelected()) {
-        m_doc.SetModifiedFlag(true);
-        if (onDocumentChanged)
-            onDocumentChanged();
-    }
-    viewport()->update();
+    MoveSelectionOneStep(*this, key, false);
 }
 
 // Moves the selection on through m_shapes in their stored order, or extends it when add is set. It
@@ -492,7 +519,7 @@
 
 void CSymbolEditView::keyPressEvent(QKeyEvent* event)
 {
-    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const KeyModifiers keys = KeysOf(*event);
     if (event->matches(QKeySequence::Copy)) {
         OnCopy();
         return;
@@ -510,10 +537,16 @@
         m_tools.SetTool(SymbolTool::Select);
         AfterGesture();
         return;
-    case Qt::Key_Left: NudgeSelection(ArrowKey::Left, shift); return;
-    case Qt::Key_Right: NudgeSelection(ArrowKey::Right, shift); return;
-    case Qt::Key_Up: NudgeSelection(ArrowKey::Up, shift); return;
-    case Qt::Key_Down: NudgeSelection(ArrowKey::Down, shift); return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Shift scrolls, with or without Ctrl; Ctrl alone moves the selection by the fine step.
+        if (keys.shift || !keys.ctrl)
+            NudgeSelection(ArrowKeyOf(event->key()), keys.shift);
+        else
+            MoveSelectionOneStep(*this, ArrowKeyOf(event->key()), true);
+        return;
     case Qt::Key_Tab: SelectNextShape(false); return;
     case Qt::Key_Backtab: SelectNextShape(true); return;
     case Qt::Key_Delete:
